OrbitCamera sometimes starts from the wrong untilted scale. If a node is rescaled after an orbit's last update but before that orbit ends, the next orbit throws the new scale away. If only one axis is rescaled after a card is left edge-on, the next orbit treats the near-zero width as the card's real width, so the card stays invisible. An orbit started while another is still turning the node takes the foreshortened scale as its base. In these cases, each axis should keep the scale set by other code, or otherwise its scale from before the turn.

The angles of an OrbitCamera are absolute, so each orbit needs the scale the node has without any turn. startWithTarget looks for a remembered TurnedView and uses its baseX and baseY when the node still has writtenX and writtenY. Otherwise it takes the present scale as the base. That idea is sound, but the record is made at the wrong moment and compared too coarsely.

The first problem is in stop(). The comment on writtenX and writtenY says they hold the scale last written, but stop() stores whatever scale the node has when the action ends. Suppose a node with scale 0.8 is orbited to a zenith of 60 degrees, which gives a width of about 0.4. Other code then calls setScale(1), and the action is stopped before another update. Today stop() sees that 1 differs from 0.8 and records base 0.8 with written scale 1. The next orbit finds a match and restores 0.8, so at zenith 0 the node drops from 1 to 0.8.

The second problem is that both axes must match together. A card with scale 1 turned to 90 degrees at azimuth 0 has a width of practically 0 and a height of 1. If something then calls setScaleY(2), the height no longer matches and the whole record is discarded. The near-zero width becomes _baseScaleX, and the second half of the flip multiplies every factor by it, so the card does not reappear. With each axis judged separately, the width base is still 1 and the height base becomes 2, which gives scales of 1 and 2 at zenith 0.

The third problem is that no record exists while an orbit is running, because stop() is the only place that creates one. An orbit started on a node that another orbit holds at 60 degrees reads a width of about 0.5 as its base, and it leaves the node at half width when it ends at zenith 0. Recording in update() covers this case as well as the first one, because the entry then holds what the turn wrote and is available to any orbit that starts later.

I considered keeping the last written scale in the action itself. That needs new members in the class, and a second orbit on the same node still could not read them. The map is already shared between orbits and keyed by node, so update() can store the base scale and the resulting scale there. I read the result back through getScaleX and getScaleY because the setters are virtual, and an override may store a different value from the one passed in.

Both startWithTarget and stop() then need the same step: compare the entry with the present scale axis by axis, keep the old base where the written value is intact, and take the present value where it is not. One helper does this and refreshes the entry. Start must no longer erase the entry, because an orbit stopped before its first update would then lose the base of a node that is still edge-on. stop() erases the entry when both bases equal the present scale, so a node that is back at its own scale leaves nothing in the map.

Some limits remain. A scale set in the middle of an orbit is still overwritten by the next update, because update() keeps using the base captured at the start. A rescale to exactly the value the turn wrote on an axis cannot be told apart from the turn, and judging axes separately means this can now happen on one axis alone. I accept that, since losing an untouched axis is the more likely failure. The cost is one map write per update, which is small.

Tests should pin down the setScale(1) case before stop, the setScaleY(2) case on an edge-on card, and an orbit started during another one. They should also cover an orbit stopped before its first update on an edge-on node, followed by a further orbit that restores the full width. A plain two-part flip should still end at the scale it began with.

@@ -14,15 +14,30 @@
 
 // Node has no camera of its own, so the view is folded into its scale. Because the angles are
 // absolute, a later orbit (the second half of a card flip starts edge-on) must start from the scale
-// the node had before any turn: remembered here per node, for as long as a turned view stays on it.
+// the node had before any turn: remembered here per node, while an orbit runs and for as long as a
+// turned view stays on it afterwards.
 struct TurnedView {
     float baseX, baseY;        // scale without the turn
-    float writtenX, writtenY;  // scale last written; anything else means the node was rescaled since
+    float writtenX, writtenY;  // scale last written; an axis with any other was rescaled since
 };
 
 std::unordered_map<const Node*, TurnedView>& turnedViews() {
     static std::unordered_map<const Node*, TurnedView> views;
     return views;
+}
+
+// The view on the node as it is now; a remembered one is brought up to date. The axes are judged
+// separately: one that still has the scale written by the turn keeps its base, one that was rescaled
+// by other code has its present scale as the new base.
+TurnedView currentView(const Node* node) {
+    float x = node->getScaleX(), y = node->getScaleY();
+    auto found = turnedViews().find(node);
+    if (found == turnedViews().end()) return {x, y, x, y};
+    TurnedView& view = found->second;
+    float baseX = x == view.writtenX ? view.baseX : x;
+    float baseY = y == view.writtenY ? view.baseY : y;
+    view = {baseX, baseY, x, y};
+    return view;
 }
 
 }  // namespace
@@ -41,16 +56,10 @@
 
 void OrbitCamera::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _baseScaleX = target->getScaleX();
-    _baseScaleY = target->getScaleY();
-    auto found = turnedViews().find(target);
-    if (found == turnedViews().end()) return;
-    const TurnedView& view = found->second;
-    if (view.writtenX == _baseScaleX && view.writtenY == _baseScaleY) {
-        _baseScaleX = view.baseX;
-        _baseScaleY = view.baseY;
-    }
-    turnedViews().erase(found);
+    // A remembered view stays in place: this orbit may be stopped before its first update.
+    TurnedView view = currentView(target);
+    _baseScaleX = view.baseX;
+    _baseScaleY = view.baseY;
 }
 
 void OrbitCamera::update(float t) {
@@ -63,12 +72,16 @@
     Node* target = getTarget();
     target->setScaleX(_baseScaleX * (alongX * shrink + alongY));
     target->setScaleY(_baseScaleY * (alongY * shrink + alongX));
+    // Noted here and not in stop(), where the scale may already be someone else's. Read back, since
+    // the setters are virtual.
+    turnedViews()[target] = {_baseScaleX, _baseScaleY, target->getScaleX(), target->getScaleY()};
 }
 
 void OrbitCamera::stop() {
     if (Node* target = getTarget()) {
-        float x = target->getScaleX(), y = target->getScaleY();
-        if (x != _baseScaleX || y != _baseScaleY) turnedViews()[target] = {_baseScaleX, _baseScaleY, x, y};
+        // Nothing to remember when no turn is left on either axis.
+        TurnedView view = currentView(target);
+        if (view.baseX == view.writtenX && view.baseY == view.writtenY) turnedViews().erase(target);
     }
     ActionInterval::stop();
 }
